CollectionWriter accepts collections that the game cannot load: a name that is empty or longer than 255 bytes, item fields too big for an index entry, more than kMaxCollectionCount items, or a file larger than kMaxCollectionFileSize. The mistake only surfaces when the file is read. Writing such a collection should fail at once with a DataFileError that says what is wrong. Valid collections must come out unchanged.

CollectionWriter::Add takes any name, runs the fields callback into a ByteWriter and pushes the result into items_ without looking at either. Finish then sums the index and name sizes and goes straight on to writing. The format does have limits: data_file.h says that a name is 1..255 bytes and that an item's own fields go up to kCollectionEntrySize, and it defines kMaxCollectionCount and kMaxCollectionFileSize. The writer enforces none of these at the points I am looking at, so whoever packs the data gets a sealed file, and the complaint comes later, from whoever opens it.

The name and the fields belong to one item, so Add is the right place to check them, because there the error can still say which item is at fault. The count and the total size are only known once all items are in, so those checks go into Finish, right after namesEnd is computed and before the output ByteWriter exists. I considered putting everything in Finish, but then a bad item would only be reported after all the others had been added. I also considered leaving the checks to the code that packs pictures and sounds, but both go through Add and Finish, so the limits would have to be repeated there.

A few values show the difference. Today a name of 300 bytes is stored in items_ like any other; with the check, Add throws and reports that the name has 300 bytes where 1 to 255 are allowed. An entry is 40 bytes, and the data offset, name offset and name length take 8, 4 and 2 of them, so 26 remain. A callback that writes 30 bytes is accepted today, and Finish probably cuts the surplus when it brings the entry to its fixed size, which would lose data silently. With the check, Add throws and gives both numbers. A callback that writes exactly 26 bytes still passes.

For the size, I start at AlignUp(namesEnd), round up after each block's dataSize and add kCollectionTrailerSize, which should equal the length of the finished file. MappedFile refuses only files larger than its maxSize, and the picture and sound loaders pass kMaxCollectionFileSize, so a total of exactly that size has to remain allowed. The same holds for exactly 100000 items. Both comparisons are therefore strict. The writer does not know the target path, so the messages name the item or the collection instead. Names are Windows-1251 bytes, so they go through Cp1251ToUtf8, as the sound code already does in its own messages.

Tests should pin the boundaries: names of 0 and 256 bytes throw while 1 and 255 pass, and 27 bytes of fields throw while 26 pass. A count of 100001 is cheap to test with empty data. The size limit can be tested without a huge buffer, because Add keeps only the pointer and the size, and Finish throws before it touches the data. A rejected item must also leave the writer usable, which holds because both checks in Add come before push_back.

@@ -197,10 +197,21 @@
 
 void CollectionWriter::Add(const std::string& name, const void* data, size_t dataSize,
                            const std::function<void(ByteWriter&)>& fields) {
+    // The reader accepts names of 1 to 255 bytes, so no other name may get into a file.
+    if (name.empty() || name.size() > 255)
+        throw DataFileError("collection item '" + Cp1251ToUtf8(name) +
+                            "': a name must be 1 to 255 bytes long, this one has " + std::to_string(name.size()));
     ByteWriter w;
     // Fields are serialized now, but only a pointer to the data is stored, so it must stay valid
     // until Finish.
     fields(w);
+    // The data offset, name offset and name length open each entry; the item's own fields must fit
+    // in the 26 bytes that remain.
+    constexpr size_t kFieldRoom = kCollectionEntrySize - sizeof(uint64_t) - sizeof(uint32_t) - sizeof(uint16_t);
+    if (w.Size() > kFieldRoom)
+        throw DataFileError("collection item '" + Cp1251ToUtf8(name) + "': its fields take " +
+                            std::to_string(w.Size()) + " bytes, an index entry has room for " +
+                            std::to_string(kFieldRoom));
     items_.push_back({name, data, dataSize, std::move(w.Data())});
 }
 
@@ -210,6 +221,18 @@
     const uint64_t indexEnd = kCollectionHeaderSize + items_.size() * kCollectionEntrySize;
     uint64_t namesEnd = indexEnd;
     for (const auto& it : items_) namesEnd += it.name.size();
+    // The limits of the whole file are checked before anything is written, so a collection the game
+    // would refuse to load is never built.
+    if (items_.size() > kMaxCollectionCount)
+        throw DataFileError("the collection has " + std::to_string(items_.size()) + " items, the limit is " +
+                            std::to_string(kMaxCollectionCount));
+    // Each block is rounded up to 16 bytes, as in the layout below.
+    uint64_t fileSize = AlignUp(namesEnd);
+    for (const auto& it : items_) fileSize = AlignUp(fileSize + it.dataSize);
+    fileSize += kCollectionTrailerSize;
+    if (fileSize > kMaxCollectionFileSize)
+        throw DataFileError("the collection would take " + std::to_string(fileSize) + " bytes, the limit is " +
+                            std::to_string(kMaxCollectionFileSize));
     ByteWriter w;
     w.Bytes(magic_);
     w.U32(static_cast<uint32_t>(items_.size()));
